The tests for `IsisIniRead` check its limits mostly from one side. Each table text is followed in memory by a NUL, so a reader that ignores the given length and stops at the NUL still passes the table. The refused null read starts with a buffer that is already empty. Please make the tests catch reading past the given length in the table. They should also pin the line limit, the file limit and the value's fit in the buffer closely, whole-name matching, clearing after a refused read, and an untouched zero-size buffer on a miss.

`IsisIniRead` is declared with a text and its length, and the driver settings text it reads need not end in a NUL. The table test hands over `c.text.data()` with `c.text.size()`, and a `std::string` always keeps a NUL right behind its characters. A reader that ignored the length and stopped at that NUL would return the same answers for every row. So the table guards the output buffer well, with its eight `#` bytes, but says little about the input side.

The remedy is to put something harmful behind the text. In the loop I build `memory` from the case's text, then a 9, a line break, the case's own section and its own key with the value 999, and I still pass only `c.text.size()` as the length. For a text that ends in `Resolution=150` with no line break, a reader that runs on now gives 1509, where today it gives 150 and passes. For the row "key without equals", a reader that runs on finds 999 and returns true, while today it meets the NUL and correctly seems to miss.

Building the tail from `c.section` and `c.key` is better than one fixed string, because the rows do not all ask for the same section and key. I also considered copying each text into an exactly sized heap block, but that only helps when the tests run under a memory checker. The tail makes a wrong read visible in the ordinary assertions. The comment on `IniCase` has to change with it, since the text is now followed by more ini text on purpose.

The line limit is documented as "longer than `IsisIniMaxLine`", which is 1024, but `longLine` uses 5000 junk characters and `longValue` uses 500 digits. A limit that was wrong by hundreds of bytes would fit between the two. I add a small lambda that builds a `Resolution` line of a chosen length, followed by `Resolution=300`. At 1023 characters the line must be read, so with a buffer of 8 the value is seven sevens. At 1025 it must be skipped, so the value is 300.

I leave out exactly 1024 characters on purpose. The header does not say whether the line break counts towards the limit, and a test should not settle that by accident. With 1023 characters the line is within the limit even when the break is counted, and with 1025 it is over the limit even when it is not. The two rows therefore hold under either reading.

Two rows cover the fit of a value. The value 300 needs four bytes with its NUL, so size 4 must give 300 and size 3 must give 30. Three more rows cover names. Comparing names inside text that has no terminator depends on lengths, and a comparison that stops at the shorter name would accept a prefix. Keys `ResolutionX` and `Res` ahead of `Resolution` must both be passed over, and the sections `A` and `AB` must not stand for each other.

The file limit is checked today with a key that lies wholly behind `IsisIniMaxFile`. A limit that was a few bytes too small would pass that check. I add a text in which four bytes of section line and `IsisIniMaxFile - 7` blank lines put the key line three bytes before the limit. Only `k=1` of `k=123` is inside, so the value must be 1. A limit one byte too large gives 12, and one byte too small gives an empty value.

That read also repairs the check after it. The present comment says the first read left "123" in `value`, so the empty string shows that a refused read clears the buffer. But the read of `big` comes in between, and a miss already has to leave an empty string, so the null read starts with nothing to clear. I check for the empty string straight after the `big` read, where the remark about "123" is true. The null read then follows the one that leaves "1", and its own check means something.

Finally, the header promises an empty string on a miss only when `size` is above 0. The loop cannot take such a row, because `EXPECT_STREQ` would see the `#` bytes, so it gets its own test. A missing key and a null text must both return false and leave all eight bytes alone. I do not assert what a present key returns with size 0, since the header leaves that open. All expectations come from the header and the existing checks, so the reader itself should need no change.

@@ -10,8 +10,8 @@
 namespace {
 
 // One read and what must come of it. size is the length the reader is told, while text goes in
-// with its own length and needs no closing NUL. value is compared also when found is false, so a
-// miss has to leave an empty string behind.
+// with its own length: more ini text follows it in memory, and none of that may count. value is
+// compared also when found is false, so a miss has to leave an empty string behind.
 struct IniCase {
   const char *what;
   std::string text;
@@ -26,6 +26,14 @@
   // reading picks up again at the next line break.
   const std::string longLine = "[CANON]\nJunk=" + std::string(5000, 'x') + "\nResolution=300\n";
   const std::string longValue = "[canon]\nResolution=" + std::string(500, '7') + "\n";
+  // A wanted line of the given length, its line break not counted, and a short one after it. One
+  // byte under the limit and one byte over it, so that counting the line break makes no difference.
+  const auto lineOf = [](size_t length) {
+    const std::string start = "Resolution=";
+    return "[A]\n" + start + std::string(length - start.size(), '7') + "\nResolution=300\n";
+  };
+  const std::string fullLine = lineOf(IsisIniMaxLine - 1);
+  const std::string overLine = lineOf(IsisIniMaxLine + 1);
   const IniCase cases[] = {
       {"plain", "[CANON]\nResolution=300\n", "CANON", "Resolution", 16, true, "300"},
       {"names without case, blanks trimmed", "[canon]\r\n  resolution = 200 \r\n", "CANON", "RESOLUTION", 16, true,
@@ -40,6 +48,13 @@
       {"one-byte buffer", "[CANON]\nResolution=300\n", "CANON", "Resolution", 1, true, ""},
       {"empty value", "[CANON]\nResolution=\n", "CANON", "Resolution", 16, true, ""},
       {"key without equals", "[CANON]\nResolution\n", "CANON", "Resolution", 16, false, ""},
+      {"line just within the limit", fullLine, "A", "Resolution", 8, true, "7777777"},
+      {"line just over the limit", overLine, "A", "Resolution", 16, true, "300"},
+      {"value that just fits", "[A]\nk=300\n", "A", "k", 4, true, "300"},
+      {"value one byte too long", "[A]\nk=300\n", "A", "k", 3, true, "30"},
+      {"whole key only", "[A]\nResolutionX=600\nRes=200\nResolution=300\n", "A", "Resolution", 16, true, "300"},
+      {"longer section name", "[AB]\nk=1\n", "A", "k", 16, false, ""},
+      {"shorter section name", "[A]\nk=1\n", "AB", "k", 16, false, ""},
   };
   for (const IniCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,7 +63,10 @@
     // must come back as seven digits and the NUL; with size 1, just the NUL fits and the key still
     // counts as found.
     std::string buffer(c.size + 8, '#');
-    EXPECT_EQ(IsisIniRead(c.text.data(), c.text.size(), c.section, c.key, &buffer[0], c.size), c.found);
+    // Behind the length given: a reader that runs on takes the 9 into an open last value, or finds
+    // 999 where the key should be missing.
+    const std::string memory = c.text + "9\n[" + c.section + "]\n" + c.key + "=999\n";
+    EXPECT_EQ(IsisIniRead(memory.data(), c.text.size(), c.section, c.key, &buffer[0], c.size), c.found);
     EXPECT_STREQ(buffer.c_str(), c.value);
     EXPECT_EQ(buffer.substr(c.size), std::string(8, '#')) << "nothing written past the buffer";
   }
@@ -67,10 +85,25 @@
   // The section line and the blank lines put the key at offset IsisIniMaxFile + 4, behind the
   // limit, though the section itself is within it.
   EXPECT_FALSE(IsisIniRead(big.data(), big.size(), "A", "k", value, sizeof value));
+  // The first read left "123" here, so an empty string shows that a miss clears the buffer.
+  EXPECT_STREQ(value, "");
+  // Now the key line starts three bytes before the limit: "k=" and the digit 1 are within it.
+  big = "[A]\n" + std::string(IsisIniMaxFile - 7, '\n') + "k=123\n";
+  EXPECT_TRUE(IsisIniRead(big.data(), big.size(), "A", "k", value, sizeof value));
+  EXPECT_STREQ(value, "1");
   EXPECT_FALSE(IsisIniRead(nullptr, 10, "A", "k", value, sizeof value));
-  // The first read left "123" here, so an empty string shows that a refused read clears the
-  // buffer.
+  // The read before left "1" here, so a refused read clears the buffer too.
   EXPECT_STREQ(value, "");
 }
 
+TEST(IsisIni, LeavesAZeroSizeBufferAloneOnAMiss) {
+  // With size 0 there is no room even for the NUL of an empty string.
+  const std::string text = "[A]\nk=1\n";
+  std::string buffer(8, '#');
+  EXPECT_FALSE(IsisIniRead(text.data(), text.size(), "A", "other", &buffer[0], 0));
+  EXPECT_EQ(buffer, std::string(8, '#'));
+  EXPECT_FALSE(IsisIniRead(nullptr, 10, "A", "k", &buffer[0], 0));
+  EXPECT_EQ(buffer, std::string(8, '#'));
+}
+
 }  // namespace
